How a path is spelled currently decides whether the configuration database recognises it. A folder that merely starts with the database's name, such as `base2` beside `base`, counts as part of the database, while `/data/./base` or a relative name of the same place does not. `OpenPath("base/")` misses a neighbouring `base.zip`, and `OpenPath("base.zip/")` misses the archive itself. `OpenFromFile` gives up on an existing file named relative to the working folder once the name has no more folders. These questions should be answered by the real folders, so that write refusals and database lookup are dependable. Anything that opens correctly today must keep opening the same way.

The weakness I want to remove is that this code treats paths as plain text. `Contains` is a substring search, `OpenPath` looks at the extension of the path exactly as it was typed, and `OpenFromFile` climbs by cutting the text at delimiters. Each of these works for a clean absolute path and goes wrong for other spellings of the same place.

The substring search is the clearest case. With `dbPath_` equal to `/data/base`, the name `/data/base2/ALG/01A4.alg` contains that text, so `IsDbFileName` returns true although the file belongs to a different folder. `IsWritable` builds on the same test. If a closed database was requested at `/data/base`, writing into `/data/base2` is refused for no good reason.

The same search also misses names that it should match. `/data/./base/ALG/01A4.alg` lies in `/data/base`, but the text `/data/base` does not occur in it. A name with backslashes fails against a path with slashes, and a relative name fails against an absolute database path. In the other direction, `/data/base/../other/01A4.alg` matches although it leads out of the database.

I replace `Contains` with `LiesIn`, which compares two absolute, normalised forms. `AbsoluteForm` turns backslashes into `PathDelim`, applies `std::filesystem::absolute` and then `lexically_normal`. `LiesIn` puts a trailing delimiter on both sides and checks for a prefix. For the first example the two strings are `/data/base2/ALG/01A4.alg/` and `/data/base/`, which differ at the character after `base`, so `IsDbFileName` now returns false. For the `/./` spelling the name becomes `/data/base/ALG/01A4.alg/` and the prefix matches.

The trailing delimiter on the name has a purpose of its own. An archive may be called `/data/ABCD.zip`, whose base name is four hex digits. While that archive is open, `IsWritable` refuses to write over it today, because the name contains `dbPath_`. With a delimiter added only to the folder side, a name equal to the database path would stop matching and that refusal would be lost. With a delimiter on both sides, the equal name still counts as inside.

I considered comparing runs of path components anywhere in the name, which would stay nearer to the old substring idea. That would still accept `/mnt/data/base/01A4.alg` for a database at `/data/base`, and that is a different place. The declaration speaks of a name that contains the database path, and I read this as containment by folder. An empty path still matches nothing, because `AbsoluteForm` gives an empty string for it and `LiesIn` then returns false. The same happens if the absolute form cannot be made.

I use the lexical normal form rather than `std::filesystem::canonical`. `canonical` needs the path to exist, and `IsWritable` is naturally asked about files that are still to be written. A path inside a zip archive does not exist on disk at all. The price is that symbolic links are not followed, which is also true of the present comparison.

In `IsWritable` I turn the single negated expression into early returns. An open directory database refuses nothing, and a name that is not a database file name is always writable. After that, only the two `LiesIn` questions remain. The logic is the same as before apart from the containment test, and the common case of an open directory now needs no path work.

`OpenPath` has a separate spelling problem. For `base/` the file-name part is empty, so `ext` is empty and the code asks for a file called `base/.zip` instead of `base.zip`. For `base.zip/` the extension is empty as well, so the archive is opened as a directory. A trailing delimiter is easy to end up with when a path is typed or completed in a terminal, and the inspect command passes its database path directly to `OpenPath`.

Dropping the delimiter unconditionally would be wrong, however. If both the folder `base` and the file `base.zip` exist, `base/` opens the folder today, and a caller may rely on that to choose the folder. `ArchiveFor` therefore returns no archive when the path ends with a delimiter and the directory exists. Otherwise it looks at the path without the delimiter. When no archive is found, `Open` still receives the path as given, so the requested path keeps its spelling for directories. One oddity goes away: an existing folder `base/` that holds a file named just `.zip` is now opened as a folder.

`OpenFromFile` stops too early for relative names. Suppose the working folder is `/data/base` and the file is `ALG/01A4.alg`. The present loop tries `ALG`, then computes an empty parent and ends, so the database root is not tried. A bare `01A4.alg` starts with an empty `dir` and tries no folder. The absolute name of the same file would have led to `/data/base` on the second step.

I could make the name absolute at the start, but then a relative path that opens today would be opened under a different requested path. Instead `FoldersToTry` first climbs the text as now, and then continues above the folder where the text ended, using its absolute form. For the example it gives `ALG`, then `/data/base`, then `/data` and so on. Starting again from the resolved folder also handles `../ALG/01A4.alg`: after `..` the climb continues with the real parent of that folder. The limit stays at six folders in total, now written as `kMaxFolders`, and both climbs share it.

The continuation applies only when the relative name is an existing file. A word without an extension also passes `LooksLikeDbFileName`, and an entry name that is not on disk says nothing about where its database is. Searching the working folder and its parents for such a name could open an unrelated database, and it is probably slow in large folders. Without an existing file, the relative search ends where it ends today. Absolute names follow the same sequence of folders as before.

Tests should pin down the sibling `base2`, the `/./` and `/../` spellings, and an archive with a hex name that remains refused while it is open. For `OpenPath` they should cover `base/` with only `base.zip` present, `base/` with both present, and `base.zip/`. For `OpenFromFile` they should switch the working folder into a database and use `01A4.alg` inside `ALG` as well as `ALG/01A4.alg` at the root, plus a bare name that is not a file and must still return false.

@@ -1,14 +1,17 @@
 // The configuration database object's helpers for the rest of the program, and its instance.
 #include "model/configdb/config_db.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/files.h"
 
 namespace {
 
-// Level 0 is the file's own folder, so up to six folders are tried.
-constexpr int kMaxParentLevels = 5;
+// How many folders OpenFromFile tries: the file's own folder and up to five above it.
+constexpr size_t kMaxFolders = 6;
 
 // A name that may be a database file: no extension, or a base name of four hex digits.
 bool LooksLikeDbFileName(const std::string& name) {
@@ -23,10 +26,75 @@
            (name.size() > 1 && name[1] == ':');
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    // An empty part never matches, so an empty dbPath_ does not make every name look like it lies
-    // inside the database.
-    return !part.empty() && text.find(part) != std::string::npos;
+// The path from the root on, with "/" as the delimiter and without "." and ".." components;
+// "" for an empty path or when it cannot be told. Symbolic links are not followed, and the path
+// need not exist.
+std::string AbsoluteForm(std::string path) {
+    if (path.empty())
+        return "";
+    std::replace(path.begin(), path.end(), '\\', PathDelim);
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(Utf8Path(path), ec);
+    return ec ? "" : PathUtf8(full.lexically_normal());
+}
+
+// True when the name is the folder (or archive) itself or lies anywhere below it.
+bool LiesIn(const std::string& name, const std::string& folder) {
+    std::string inner = AbsoluteForm(name);
+    std::string outer = AbsoluteForm(folder);
+    // An empty folder never matches, so an empty dbPath_ does not make every name look like it
+    // lies inside the database.
+    if (inner.empty() || outer.empty())
+        return false;
+    // The delimiter at both ends keeps "/data/base2" out of "/data/base".
+    inner = IncludeTrailingPathDelimiter(inner);
+    outer = IncludeTrailingPathDelimiter(outer);
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The zip archive that the path stands for, "" when it is to be opened as a directory.
+std::string ArchiveFor(const std::string& path) {
+    std::string bare = ExcludeTrailingPathDelimiter(path);
+    // "base/" means the folder when there is one, even beside a "base.zip".
+    if (bare != path && DirectoryExists(path))
+        return "";
+    std::string ext = ExtractFileExt(bare);
+    // ".zip" is matched ignoring letter case.
+    if (SameText(ext, ".zip") && FileExists(bare))
+        return bare;
+    if (ext.empty() && FileExists(bare + ".zip"))
+        return bare + ".zip";
+    return "";
+}
+
+// The folder part of a path without its trailing delimiter.
+std::string FolderOf(const std::string& path) {
+    return ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+}
+
+// Adds dir and the folders above it, as far as the text of dir names them. It stops at the root,
+// where the parent equals the folder.
+void Climb(std::string dir, std::vector<std::string>& folders) {
+    while (!dir.empty() && folders.size() < kMaxFolders) {
+        folders.push_back(dir);
+        std::string parent = FolderOf(dir);
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+}
+
+// The folders in which the database of the file is looked for, nearest first.
+std::vector<std::string> FoldersToTry(const std::string& fileName) {
+    std::vector<std::string> folders;
+    Climb(FolderOf(fileName), folders);
+    // The text of a relative name ends below the working folder. For an existing file the search
+    // goes on above the last folder named, or in the working folder when none was.
+    if (!IsAbsolute(fileName) && FileExists(fileName)) {
+        std::string last = AbsoluteForm(folders.empty() ? fileName : folders.back());
+        Climb(FolderOf(ExcludeTrailingPathDelimiter(last)), folders);
+    }
+    return folders;
 }
 
 // The pointer exists from the first call; the object itself is created by ConfigDb and can be
@@ -39,31 +107,19 @@
 }  // namespace
 
 bool tKesh_BDZemra_forBDD7::OpenPath(const std::string& path) {
-    std::string ext = ExtractFileExt(path);
-    // ".zip" is matched ignoring letter case. A name with no extension prefers a neighbouring
-    // "name.zip"; anything else, including a ".zip" path that does not exist, is opened as a
-    // directory.
-    if (SameText(ext, ".zip") && FileExists(path))
-        return Open(kZipArchive, path);
-    if (ext.empty() && FileExists(path + ".zip"))
-        return Open(kZipArchive, path + ".zip");
-    return Open(kDirectory, path);
+    // A name with no extension prefers a neighbouring "name.zip"; anything else, including a
+    // ".zip" path that does not exist, is opened as a directory, with the path as given.
+    std::string archive = ArchiveFor(path);
+    return archive.empty() ? Open(kDirectory, path) : Open(kZipArchive, archive);
 }
 
 bool tKesh_BDZemra_forBDD7::OpenFromFile(const std::string& fileName) {
     if (!LooksLikeDbFileName(fileName))
         return false;
-    std::string dir = ExcludeTrailingPathDelimiter(ExtractFilePath(fileName));
     // Walks upward from the file's folder, so for /a/b/c/0101 it tries /a/b/c, /a/b, /a and so on.
-    // It stops at the root, where the parent equals the folder.
-    for (int level = 0; level <= kMaxParentLevels && !dir.empty(); ++level) {
-        if (OpenPath(dir))
+    for (const std::string& folder : FoldersToTry(fileName))
+        if (OpenPath(folder))
             return true;
-        std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(dir));
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
     return false;
 }
 
@@ -72,15 +128,19 @@
         return true;
     if (!IsFourHexDigits(ExtractBaseName(name)))
         return false;
-    // Four-hex-digit names count only when relative, or when they contain the database path.
-    return !IsAbsolute(name) || Contains(name, dbPath_);
+    // Four-hex-digit names count only when relative, or when they lie in the database path.
+    return !IsAbsolute(name) || LiesIn(name, dbPath_);
 }
 
 bool tKesh_BDZemra_forBDD7::IsWritable(const std::string& name) const {
-    bool insideDb = Contains(name, requestedPath_) || Contains(name, dbPath_);
-    // A name is refused only when it is a database file name under the requested or detected path,
-    // and the database is a zip archive or is not open.
-    return !(IsDbFileName(name) && insideDb && (dbKind_ == kZipArchive || !dbOpened_));
+    // An open directory refuses nothing.
+    if (dbOpened_ && dbKind_ != kZipArchive)
+        return true;
+    // For a zip archive, or a database that is not open, only a database file name under the
+    // requested or detected path is refused.
+    if (!IsDbFileName(name))
+        return true;
+    return !LiesIn(name, requestedPath_) && !LiesIn(name, dbPath_);
 }
 
 std::string tKesh_BDZemra_forBDD7::ResolveName(const std::string& name, int kind) {
